The tests barely check what happens when the writer is given a value that the XML form cannot carry. The header says such a value is refused with an error saying where it is, and that nothing is written. Please cover malformed UTF-8, the excluded characters in strings and in keys, and dates outside the years 1 to 9999 or not a number. The refusal should hold for the in-memory form, both file writers, standard output and the element-at-a-time writer. Also check that values just inside the limits still round-trip. Otherwise a writer that damages a report could go unnoticed.

The opening comment says what these tests are for: round trips, the layout of the written document, and the inputs the reader must turn away. It says nothing of values the writer must turn away. The writer has such a duty too. The header documents that writeXMLPropertyList refuses a value the form cannot carry with kPropertyListUnwritableError, names where the value is, and never alters it. That is a promise to callers, and it deserves the same attention as the reader's refusals.

The lines around the round-trip test show why the gap is easy to miss. The test takes value() without a check because, as its comment says, the sample holds nothing the writer should refuse. That is right for a round trip, but it means the rich fixture says nothing about the other side of the contract. A writer that dropped a bad byte or replaced it with a question mark would still pass that test.

The header gives the list of what is refused: a key or string with malformed UTF-8, the C0 controls other than tab, LF and CR, U+FFFE and U+FFFF, and a date outside the years 1 to 9999 or one that is NaN. I turn that list into one fixture, unwritableValues, which pairs each value with a name. With SCOPED_TRACE, a failure then says which case broke, which matters because the raw bytes of these strings print badly.

I prefer a shared fixture to separate literals in each test because several entry points have to agree. The in-memory form, the direct file writer, the atomic file writer and XMLArrayDocumentWriter probably share one check inside, but a test should not assume so. Feeding the same values to all four makes a gap in one of them visible. Adding these values to sampleOfEveryKind would not work, since a single refused entry would make the whole sample unwritable.

For malformed UTF-8 I choose five different faults: a lone continuation byte, a sequence cut short at the end of the text, an overlong form, an encoded surrogate, and a code point past U+10FFFF. Each one breaks a different rule, so a validator that only counted continuation bytes would pass some and fail others. The controls come from a loop from 0 to 0x1F that skips the three allowed ones, which leaves 29. The zero byte is kept because the text is built as a std::string with an explicit length of one for that character.

Each bad text appears twice, once as a string and once as a dictionary key. The header speaks of both, and a writer could easily validate element text and forget the key. With 7 listed texts and 29 controls, this gives 72 values, and the three dates bring the total to 75.

The date limits have to be exact. Dates count seconds from the start of 2001, and the 2000 years before that hold 730485 days, so the year 1 opens at -63113904000. The year 10000 opens at 252423993600. The fixture therefore holds -63113904001, the last second of the year 0, and 252423993600 itself. The third date is NaN, which no calendar form can express. A NaN real is a different matter and does not belong in this list.

Refusals alone would also be satisfied by a writer that refused too much, so a second test holds the nearest values on the allowed side. Date{252423993599.0} is the last second of 9999 and must read back equal, while one second more is refused. For text, the neighbours are tab, LF, CR, the space and 0x7F, then U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below U+FFFE, U+10000, and U+10FFFF. Each of these texts is used as a key and as a string in the same dictionary, mirroring the two positions of the refused ones.

The in-memory refusal test puts each bad value at the root, inside an array, and inside an array under a dictionary key. For all three it expects the property list domain and the unwritable code. Take the text x, byte 7, y: at present no check in the lines around the scalar and reader tests hands it to writeXMLPropertyList. With the new test, it must be refused in all three positions.

The header also says the error names where the value is. I do not want to fix the wording, because the exact spelling of a path is not documented and a test should not freeze it by guesswork. Instead I compare two arrays that hold the same bad value first and second. Their descriptions must differ, which shows that the position is reported without saying how.

For files, the header says the direct writer refuses before anything is opened, and the comment on the error code says that nothing is written. I check both consequences for both writers. A path that does not exist must leave its folder empty, which also catches a temporary file left by the atomic writer. A file holding "what was there" must still hold exactly that. Checking the existing file matters most for the direct writer, since it normally truncates its target, and a late refusal would destroy the old report. The folder check uses std::filesystem::is_empty, so the include list needs that header.

Standard output needs its own case, because the direct writer sends "/dev/stdout" through descriptor 1 and not through a newly opened file. The existing test already points descriptor 1 at a log with an earlier line in it. I offer a string with byte 7 just before the good value. The log must still equal the earlier line plus the one good document, as it does now, so a stray prolog from the refused call would show up. The new assertion waits until the descriptor is restored, for the same reason the existing one does.

For XMLArrayDocumentWriter, one writer accepts a good element and then meets all 75 refusals in turn. After each, the output must be unchanged, and the message must equal the one writeXMLPropertyList gives for the whole dictionary with the good element followed by the bad one. If a refusal advanced the writer's count, the next message would probably name the wrong position and the comparison would fail. At the end, finish must produce the document with the single good element.

The expectations rest on the documented contract and on ordinary calendar and UTF-8 arithmetic, so they should hold for the program as it stands, though the tests still have to be run. Both opening comments need a few words as well: the first lists what is covered, and the longer one explains the fixtures. I leave the 256 MiB read limit alone, since it concerns reading and would need a very large input.

@@ -1,12 +1,17 @@
 // The XML reader and writer: round trips through our own reader and through Python's plistlib,
-// the layout of the written document, and the inputs the reader must turn away.
+// the layout of the written document, the inputs the reader must turn away, and the values the
+// writer must refuse.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +35,9 @@
 // through readPropertyList or in pieces, by calling feed on an XMLPropertyListParser until it
 // refuses or the text ends and then asking finish for the value or the error. The tests that swap
 // a standard descriptor must restore it before they assert on the outcome. The closing tests hold
-// XMLArrayDocumentWriter to the bytes and messages of writeXMLPropertyList.
+// XMLArrayDocumentWriter to the bytes and messages of writeXMLPropertyList. unwritableValues is the
+// counterpart of the rich fixture: every way of writing is offered each of its values and must
+// refuse it without leaving anything behind.
 Value sampleOfEveryKind() {
     // An empty dictionary as the last item of an array inside a dictionary: a reader that loses
     // track of which container is open when an empty one closes would misplace it.
@@ -97,6 +104,37 @@
     }
 }
 
+// Values the XML form cannot carry, each with a name for the trace of a failing test.
+std::vector<std::pair<std::string, Value>> unwritableValues() {
+    // The first five are malformed UTF-8, each by a different rule. U+FFFE and U+FFFF are well
+    // formed, but XML 1.0 excludes them.
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {"lone continuation byte", "x\x80y"},
+        {"sequence cut short", "x\xE2\x82"},
+        {"overlong form", "x\xC0\xAFy"},
+        {"encoded surrogate", "x\xED\xA0\x80y"},
+        {"code point past U+10FFFF", "x\xF4\x90\x80\x80y"},
+        {"U+FFFE", "x\xEF\xBF\xBEy"},
+        {"U+FFFF", "x\xEF\xBF\xBFy"},
+    };
+    // The C0 controls but tab, LF and CR. The character is made with an explicit length, so that
+    // the zero byte stays in the text.
+    for (int c = 0; c < 0x20; ++c)
+        if (c != '\t' && c != '\n' && c != '\r')
+            texts.emplace_back("control " + std::to_string(c), "x" + std::string(1, static_cast<char>(c)) + "y");
+    std::vector<std::pair<std::string, Value>> values;
+    for (const auto& [name, text] : texts) {
+        values.emplace_back(name + " in a string", Value(text));
+        values.emplace_back(name + " in a key", Value(Dictionary{{text, Value(1)}}));
+    }
+    // The year 1 opens 730485 days before 2001 and the year 10000 opens 2921574 days after it, so
+    // the first two dates miss the allowed years by one second.
+    values.emplace_back("date in the year 0", Value(Date{-63113904001.0}));
+    values.emplace_back("date in the year 10000", Value(Date{252423993600.0}));
+    values.emplace_back("date that is not a number", Value(Date{std::nan("")}));
+    return values;
+}
+
 TEST(XMLPropertyList, RoundTripOfEveryKind) {
     Value original = sampleOfEveryKind();
     // value() is taken without a check because the sample holds nothing the writer should refuse;
@@ -182,6 +220,45 @@
         // A root value has a line to itself with no indent, so the newlines on both sides make the
         // search match the complete element and not a piece of a longer one.
         EXPECT_NE(xml.find("\n" + c.element + "\n"), std::string::npos) << xml;
+    }
+}
+
+TEST(XMLPropertyList, UnwritableValuesAreRefusedWhereverTheyStand) {
+    for (const auto& [name, bad] : unwritableValues()) {
+        SCOPED_TRACE(name);
+        const Value documents[] = {bad, Value(Array{Value(1), bad}), Value(Dictionary{{"k", Value(Array{bad})}})};
+        for (const Value& document : documents) {
+            auto refused = writeXMLPropertyList(document);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().domain, QuPropertyListErrorDomain);
+            EXPECT_EQ(refused.error().code, kPropertyListUnwritableError);
+        }
+        // The error names where the value is, so moving the value must change the description.
+        auto first = writeXMLPropertyList(Value(Array{bad, Value(1)}));
+        auto second = writeXMLPropertyList(Value(Array{Value(1), bad}));
+        ASSERT_FALSE(first);
+        ASSERT_FALSE(second);
+        EXPECT_NE(first.error().localizedDescription, second.error().localizedDescription);
+    }
+}
+
+// The nearest neighbours of the refused values, so that the writer does not refuse too much.
+TEST(XMLPropertyList, ValuesJustInsideTheLimitsRoundTrip) {
+    auto keyAndString = [](const std::string& text) { return Value(Dictionary{{text, Value(text)}}); };
+    const Value edges[] = {
+        keyAndString("\t\n\r \x7F"),
+        keyAndString("\xED\x9F\xBF \xEE\x80\x80"),      // U+D7FF and U+E000, around the surrogates
+        keyAndString("\xEF\xBF\xBD \xF0\x90\x80\x80"),  // U+FFFD and U+10000, around U+FFFE and U+FFFF
+        keyAndString("\xF4\x8F\xBF\xBF"),               // U+10FFFF, the last code point
+        Value(Date{-63113904000.0}),                    // the first second of the year 1
+        Value(Date{252423993599.0}),                    // the last second of the year 9999
+    };
+    for (const Value& edge : edges) {
+        auto xml = writeXMLPropertyList(edge);
+        ASSERT_TRUE(xml) << xml.error().localizedDescription;
+        auto back = readPropertyList(*xml);
+        ASSERT_TRUE(back) << back.error().localizedDescription << "\n" << *xml;
+        EXPECT_EQ(*back, edge) << *xml;
     }
 }
 
@@ -670,11 +747,15 @@
     ASSERT_GE(fd, 0);
     ::dup2(fd, 1);
     ::close(fd);
+    // A refused value comes first: had it written even the prolog, the log would differ below.
+    auto refused = writeXMLPropertyListToPath(Value("bell \x07"), "/dev/stdout");
     auto status = writeXMLPropertyListToPath(v, "/dev/stdout");
     ::dup2(saved, 1);
     ::close(saved);
     // Checked after the restore, so a failure can't leave the test program's own output going to
     // the log.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, kPropertyListUnwritableError);
     ASSERT_TRUE(status) << status.error().localizedDescription;
     EXPECT_EQ(testsupport::readFile(dir / "log"), "earlier line\n" + writeXMLPropertyList(v).value());
 
@@ -684,6 +765,29 @@
     // would leave a tail of x's behind.
     ASSERT_TRUE(writeXMLPropertyListToPath(v, dir / "report.plist"));
     EXPECT_EQ(testsupport::readFile(dir / "report.plist"), writeXMLPropertyList(v).value());
+}
+
+TEST(XMLPropertyList, RefusedValuesLeaveFilesAlone) {
+    using Writer = Status (*)(const Value&, const std::string&);
+    const Writer writers[] = {&writeXMLPropertyListToPath, &writeXMLPropertyListAtomically};
+    const std::string before = "what was there\n";
+    for (Writer write : writers) {
+        TempDir empty;
+        TempDir used;
+        testsupport::writeFile(used / "old.plist", before);
+        for (const auto& [name, bad] : unwritableValues()) {
+            SCOPED_TRACE(name);
+            auto refused = write(bad, empty / "new.plist");
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().domain, QuPropertyListErrorDomain);
+            EXPECT_EQ(refused.error().code, kPropertyListUnwritableError);
+            // Neither the file itself nor a temporary one beside it.
+            EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+            // An existing file must not be truncated for a document that never comes.
+            ASSERT_FALSE(write(bad, used / "old.plist"));
+            EXPECT_EQ(testsupport::readFile(used / "old.plist"), before);
+        }
+    }
 }
 
 TEST(XMLPropertyList, FileErrorsNameThePath) {
@@ -774,4 +878,26 @@
     }
 }
 
+TEST(XMLArrayDocumentWriter, RefusesEachUnwritableValueWithTheMessageOfTheWhole) {
+    const Value good("fine");
+    XMLArrayDocumentWriter writer("Diagnostics");
+    std::string out;
+    ASSERT_TRUE(writer.append(good, out));
+    const std::string was = out;
+    // One writer meets all the refusals, so a refused element that still counted would show in the
+    // place named by the next message.
+    for (const auto& [name, bad] : unwritableValues()) {
+        SCOPED_TRACE(name);
+        auto refused = writer.append(bad, out);
+        ASSERT_FALSE(refused);
+        auto whole = writeXMLPropertyList(Value(Dictionary{{"Diagnostics", Value(Array{good, bad})}}));
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(refused.error().localizedDescription, whole.error().localizedDescription);
+        EXPECT_EQ(refused.error().code, kPropertyListUnwritableError);
+        EXPECT_EQ(out, was);
+    }
+    ASSERT_TRUE(writer.finish(out));
+    EXPECT_EQ(out, writeXMLPropertyList(Value(Dictionary{{"Diagnostics", Value(Array{good})}})).value());
+}
+
 }  // namespace
